While a handler is busy, fast mice and touch screens queue many moves, and the event loop reports each one, although the window is only redrawn once per pass after all of them. Report only the newest position of each pointer between two other reported events. Presses, keys, scrolls and lifts must still arrive, in order, with the pointer where it was.

Also, the event that ended a wait is reported again in each following pass that starts without waiting; it must arrive once.

It is fine if events queued while the handler works on a pass arrive in the next one.

In `run`, each pass goes through the queue first, then through the redraws, then calls `on_idle`. `dispatch_queued` takes one SDL event at a time and calls the handler straight away. A mouse move therefore costs one `on_window_event` call, even when a newer move for the same window is already in the queue behind it.

That work has no visible effect. Drawing happens in `dispatch_redraws`, after the queue has been handled, so the positions before the last one in a row of moves do not reach the screen through `RedrawRequested`. If a callback is slow, more moves pile up while it runs, and the handler spends the next callbacks on old positions before it gets to the current one. The application's own view draws on `RedrawRequested`, so it is in exactly this situation.

Reading `run` for this also shows a plain bug next to it. `first` is declared outside the `while` loop and is only assigned by `wait_for_event`. When a redraw is pending after `on_idle`, the loop takes the `continue` and skips that assignment. `first` then still holds the event of the last wait, and `dispatch_queued(first)` reports it again. A handler that asks for a redraw in every pass gets the same key press in every pass until the loop waits again. For moves it is just as wrong, because an old position comes back after newer ones.

Both problems concern what one pass hands to the handler, so I solve them together. `dispatch_queued` first turns everything SDL has into window events and collects them in an `EventBatch`. Only then does it deliver them. The batch is the place where an older move can be dropped, because at that point the handler has not had it yet.

The rule for dropping has to be narrow. A move only says where a pointer is now, so a newer move of the same pointer replaces it. Every other event depends on what came before it: a press is meant for the position reported just before, and a position belongs to the window size reported before it. So any event that is not a move ends the run, and `drop_superseded` searches back from the end of the batch only as long as it finds moves.

Scrolling looks similar but is not. `MouseWheel` carries an amount, and dropping one would lose part of the scroll. Adding amounts together would be possible, but a handler may treat each event as a step, so I leave wheel events as they are and let them end a run too.

Take five queued events at a scale of 1: moves to (10, 10), (20, 12) and (35, 15), a left press, and a move to (40, 15). Today the handler gets five calls. With the batch, the second move removes the first and the third removes the second. The press is then added, and the last move stops at the press when it searches back. The handler gets three calls: `CursorMoved` with 35 and 15, the press, and `CursorMoved` with 40 and 15.

Touch needs more than a comparison with the last entry, because two fingers that move together usually alternate in the queue. For finger 1, finger 2, finger 1, finger 2, comparing neighbours would drop nothing. The search looks past moves of other pointers, so the first two entries go and one move per finger stays. `same_pointer` compares the window, the kind of event and, for touches, the finger. A finger going down or up has another phase than `Moved`, so it is kept and ends the run.

When a move replaces an older one, I remove the old entry and append the new one, instead of overwriting the old entry in place. The difference shows when the cursor goes from window A to window B and back to A. Overwriting in place would deliver A and then B, and the handler would believe that the cursor ended in B. Appending delivers B and then A, which matches where it really is.

I considered comparing the raw `SDL_Event` values before translating them, which would also save the scale lookup for dropped moves. But then SDL events that the handler does not get would split the runs, for example a mouse event made from a touch or a window event that we ignore. Comparing after translation means that only reported events count. The price is that `pixel_scale` still runs for every mouse move, while the handler call, probably the larger cost, is saved.

Delivery keeps its checks. `deliver` still tests `has_window` at the moment of the call, so if the handler gives up a window halfway through a batch, the rest of that window's events are skipped. The loop over the batch tests `core_.exiting` before each event, so nothing follows the callback that asked to exit. An exposure still asks for its redraw directly, now during translation. Since redraws are handled after the queue, that redraw still falls in the same pass.

One difference can be noticed. Today SDL is polled again after each callback, so an event that a callback causes can still be handled in the same pass. With a batch it waits for the next pass. I could collect again until nothing is left, but with a slow handler and a fast mouse each round would find a new move, and the redraws might never get their turn. One batch per pass avoids that. The next pass should follow at once, because the waiter's contract is to return as soon as SDL has an event.

For the repeated event, `run` now passes `std::exchange(first, std::nullopt)`. The stored event is used up by the pass that handles it, and the `continue` finds nothing to repeat. Suppose a key press ends a wait and `on_idle` asks for a redraw in that pass and the two after it. Today the press is reported in that pass and in each of the next three, four times in all. Afterwards it is reported once.

A test should queue the five events above and expect the three calls in that order, and do the same for two alternating fingers with a lift at the end. It should check that two wheel events in a row both arrive. For the repeat, a handler should ask for redraws from `on_idle` for a few passes after one key press and count exactly one `KeyboardInput`. Existing tests that queue several moves in a row and count each of them would need a look, since this is the behaviour that changes on purpose.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -83,17 +87,78 @@
 
 ElementState state_of(Uint8 state) { return state == SDL_PRESSED ? ElementState::Pressed : ElementState::Released; }
 
-// Turns SDL's queue into window events for the handler.
+// A window event taken from SDL's queue that the handler has not had yet.
+struct PendingEvent {
+  std::uint32_t id = 0;
+  WindowEvent event;
+};
+
+// Whether the event only tells where a pointer is now.
+bool is_move(const WindowEvent& event) {
+  if (const auto* touch = std::get_if<event::Touch>(&event)) return touch->phase == TouchPhase::Moved;
+  return std::holds_alternative<event::CursorMoved>(event);
+}
+
+// Whether two moves are of one pointer: the cursor in a window, or one
+// finger on it.
+bool same_pointer(const PendingEvent& a, const PendingEvent& b) {
+  if (a.id != b.id || a.event.index() != b.event.index()) return false;
+  const auto* touch_a = std::get_if<event::Touch>(&a.event);
+  const auto* touch_b = std::get_if<event::Touch>(&b.event);
+  if (touch_a == nullptr || touch_b == nullptr) return true;
+  return touch_a->finger == touch_b->finger;
+}
+
+// The window events of one pass, in the order SDL reported them. Of a run of
+// moves only the newest of each pointer stays: windows are drawn after the
+// whole batch, so the older positions would never be seen. Any other event
+// ends the run: a press or a key finds the pointer where it was at that time.
+class EventBatch {
+ public:
+  void add(std::uint32_t id, WindowEvent event) {
+    PendingEvent added{id, std::move(event)};
+    if (is_move(added.event)) drop_superseded(added);
+    events_.push_back(std::move(added));
+  }
+
+  // The events so far; the batch is empty afterwards.
+  std::vector<PendingEvent> take() { return std::exchange(events_, {}); }
+
+ private:
+  // Removes the move that `move` makes stale. There is at most one in the
+  // run, as each move that was added removed the one before it. The new one
+  // goes to the end, so the last move is of the pointer that moved last.
+  void drop_superseded(const PendingEvent& move) {
+    for (auto it = events_.rbegin(); it != events_.rend() && is_move(it->event); ++it) {
+      if (same_pointer(*it, move)) {
+        events_.erase(std::next(it).base());
+        return;
+      }
+    }
+  }
+
+  std::vector<PendingEvent> events_;
+};
+
+// Turns SDL's queue into window events for the handler, one batch in each
+// pass of the loop.
 class Dispatcher {
  public:
   Dispatcher(detail::LoopCore& core, ApplicationHandler& handler, ActiveEventLoop& active)
       : core_(core), handler_(handler), active_(active) {}
 
-  // `first`, then everything queued now; stops early when the handler asks to exit.
+  // `first`, then everything queued now; stops early when the handler asks to
+  // exit. What is queued while the handler works waits for the next pass, so
+  // that a slow handler cannot keep the redraws from their turn.
   void dispatch_queued(const std::optional<SDL_Event>& first) {
-    if (first) dispatch(*first);
+    if (first) translate(*first);
     SDL_Event event;
-    while (!core_.exiting && SDL_PollEvent(&event) == 1) dispatch(event);
+    while (SDL_PollEvent(&event) == 1) translate(event);
+    const std::vector<PendingEvent> batch = batch_.take();
+    for (const PendingEvent& pending : batch) {
+      if (core_.exiting) return;
+      deliver(pending.id, pending.event);
+    }
   }
 
   void dispatch_redraws() {
@@ -109,62 +174,67 @@
     if (id != 0 && core_.has_window(id)) handler_.on_window_event(active_, WindowId{id}, event);
   }
 
-  void dispatch(const SDL_Event& event) {
+  // Adds what the handler is to get for SDL's event to the batch; nothing for
+  // the events it is not told about.
+  void translate(const SDL_Event& event) {
     LOG_TRACE(kLog, "SDL event 0x{:x}", event.type);
     if (event.type == core_.channel->destroyed_type) {
-      deliver(static_cast<std::uint32_t>(event.user.code), event::Destroyed{});
+      batch_.add(static_cast<std::uint32_t>(event.user.code), event::Destroyed{});
       return;
     }
     switch (event.type) {
       case SDL_WINDOWEVENT:
-        dispatch_window(event.window);
+        translate_window(event.window);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        deliver(event.key.windowID, event::KeyboardInput{static_cast<std::uint32_t>(event.key.keysym.scancode),
-                                                         state_of(event.key.state),
-                                                         event.key.padding2 != kSystemKey});
+        batch_.add(event.key.windowID, event::KeyboardInput{static_cast<std::uint32_t>(event.key.keysym.scancode),
+                                                            state_of(event.key.state),
+                                                            event.key.padding2 != kSystemKey});
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
           const double scale = pixel_scale(event.motion.windowID);
-          deliver(event.motion.windowID, event::CursorMoved{event.motion.x * scale, event.motion.y * scale});
+          batch_.add(event.motion.windowID, event::CursorMoved{event.motion.x * scale, event.motion.y * scale});
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID) {
-          deliver(event.button.windowID,
-                  event::MouseInput{state_of(event.button.state), static_cast<MouseButton>(event.button.button)});
+          batch_.add(event.button.windowID,
+                     event::MouseInput{state_of(event.button.state), static_cast<MouseButton>(event.button.button)});
         }
         break;
       case SDL_MOUSEWHEEL:
         if (event.wheel.which != SDL_TOUCH_MOUSEID) {
           const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-          deliver(event.wheel.windowID, event::MouseWheel{sign * event.wheel.preciseX, sign * event.wheel.preciseY});
+          // An amount, not a position: every one is reported.
+          batch_.add(event.wheel.windowID,
+                     event::MouseWheel{sign * event.wheel.preciseX, sign * event.wheel.preciseY});
         }
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        dispatch_touch(event.tfinger);
+        translate_touch(event.tfinger);
         break;
       default:
         break;
     }
   }
 
-  void dispatch_window(const SDL_WindowEvent& event) {
+  void translate_window(const SDL_WindowEvent& event) {
     switch (event.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        deliver(event.windowID, event::Resized{physical_size(event.windowID, event.data1, event.data2)});
+        batch_.add(event.windowID, event::Resized{physical_size(event.windowID, event.data1, event.data2)});
         break;
       case SDL_WINDOWEVENT_CLOSE:
-        deliver(event.windowID, event::CloseRequested{});
+        batch_.add(event.windowID, event::CloseRequested{});
         break;
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_EXPOSED:
-        // What was drawn while the window was hidden or covered is lost.
+        // What was drawn while the window was hidden or covered is lost. The
+        // redraw comes after the batch and is no part of it.
         if (core_.has_window(event.windowID)) core_.request_redraw(event.windowID, true);
         break;
       default:
@@ -172,7 +242,7 @@
     }
   }
 
-  void dispatch_touch(const SDL_TouchFingerEvent& event) {
+  void translate_touch(const SDL_TouchFingerEvent& event) {
     SDL_Window* window = SDL_GetWindowFromID(event.windowID);
     if (window == nullptr) return;
     int width = 0;
@@ -181,13 +251,15 @@
     const TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Started
                              : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                           : TouchPhase::Moved;
-    deliver(event.windowID, event::Touch{phase, static_cast<std::uint64_t>(event.fingerId),
-                                         static_cast<double>(event.x) * width, static_cast<double>(event.y) * height});
+    batch_.add(event.windowID,
+               event::Touch{phase, static_cast<std::uint64_t>(event.fingerId),
+                            static_cast<double>(event.x) * width, static_cast<double>(event.y) * height});
   }
 
   detail::LoopCore& core_;
   ApplicationHandler& handler_;
   ActiveEventLoop& active_;
+  EventBatch batch_;  // translated, not delivered yet
 };
 
 // How long to ask SDL to wait for the time left. The system ends a wait
@@ -307,14 +379,16 @@
   SdlActiveLoop active(core_);
   Dispatcher dispatcher(*core_, handler, active);
   handler.on_resume(active);
+  // The event that ended the last wait, until a pass has taken it.
   std::optional<SDL_Event> first;
   while (!core_->exiting) {
     detail::destroy_released_windows();
-    dispatcher.dispatch_queued(first);
+    dispatcher.dispatch_queued(std::exchange(first, std::nullopt));
     if (core_->exiting) break;
     dispatcher.dispatch_redraws();
     if (core_->exiting) break;
     handler.on_idle(active);
+    // Without a wait the next pass has only what SDL queued meanwhile.
     if (core_->exiting || !core_->redraws.empty()) continue;
     TRY_ASSIGN(first, wait_for_event(*core_));
   }
